The test shim can make decoding exit, crash or corrupt the heap, but it can make loading and the end of an utterance only hang, and decoding cannot hang at all. A test that asks for one of the missing combinations gets no warning: a load asked to crash simply succeeds, and a decoder asked to hang exits instead. We want the same four faults, exit, segv, heap and hang, in all three calls, through the existing environment variables. Settings that work today must keep their effect, including the decoder's fatal message and when each fault strikes.

The shim offers different faults in `ps_process_raw` than in its other two calls. `ps_process_raw` knows "segv" and "heap" by name and sends any other value to `E_FATAL`. `ps_end_utt` and `ps_init` compare their variable with "hang" only, and otherwise pass the call to the library. A program that embeds the library can meet a segfault while it loads a model, or a decoder that never comes back from a block, just as well as the cases covered now. None of those can be tested today.

What makes this worse than a plain gap is that the wrong request goes unnoticed. With `FATAL_LOAD=segv`, `ps_init` finds that the value is not "hang" and calls the real function, so a crash test would run against a healthy load. With `FATAL_DECODER_FAULT=hang` and `FATAL_DECODER_AFTER=2`, the third call matches neither name, prints "Test fault after 2 blocks" and exits. A test for a stuck decoder would then really be testing a clean fatal exit.

I could copy the missing branches into each function, but then three copies of the null write and the `pause` loop would have to stay in step, and the present mismatch shows how easily they drift. I prefer one helper, `crashOrHang`, which takes the fault name and performs "hang", "segv" or "heap". The null write moves there as it stands, with its `volatile` pointer, and `corruptTheHeap` is still what "heap" calls. For any other name the helper returns, which leaves that decision to the caller.

The exit path stays out of the helper for two reasons. The decoder's message contains the block count from `FATAL_DECODER_AFTER`, and a test may well match that text, so the `E_FATAL` line there remains as it is. The three calls also treat unknown names differently: the decoder takes them for "exit", while the other two ignore them. I keep both rules, because a stray value in `FATAL_LOAD` or `FATAL_END` has no effect now and should not start killing processes. So those two functions compare with "exit" explicitly and raise `E_FATAL` with a message of their own.

In `ps_end_utt` the counter now advances whenever `FATAL_END` is set, and not just when it says "hang". For "hang" the count is the same as before, so with `FATAL_END_AFTER=1` the first call still returns through the library and the second one hangs. With `FATAL_END=exit` and the same limit, the second call now prints "Test fault after 1 ends of utterance" and exits, where at present it goes to the library like the first. Without `FATAL_END_AFTER` the limit is 0, so the fault strikes on the first call. For an unknown name the counter moves too, but the helper returns, the comparison with "exit" fails and the library is called as before.

The "heap" fault relies on glibc noticing the second `free(block)`. If an allocator did not notice it, `corruptTheHeap` would return. The decoder would then fall through to `E_FATAL`, as it does now, whereas a load or an utterance end would go on into the library with a damaged heap. I accept that, since the shim's comment already states that glibc detects the double free. That comment also has to list the fourth fault and say what each variable accepts, because it currently describes `FATAL_LOAD` and `FATAL_END` in terms of hanging alone.

Tests should pin down one new fault per call: a decoder that hangs after a given number of blocks, a load that dies by SIGSEGV, and an utterance end that exits with its message after the permitted calls. It is also worth checking that an unknown `FATAL_LOAD` still loads normally. How the program under test should react to each fault is probably the same as for the existing ones, but that still has to be checked when those tests are written.

@@ -5,10 +5,13 @@
  * library's own fatal-error path (its message, then exit()), "segv" crashes,
  * "heap" frees a 4000-byte block twice, which glibc detects inside free() and
  * aborts there with its arena lock held, as a heap corrupted by the library
- * would have it.
- * ps_init: with FATAL_LOAD=hang it never returns, as a load stuck in a loop;
- * ps_end_utt: with FATAL_END=hang neither, once the input has ended (it is also
- * called at each pause, where it returns as usual until FATAL_END_AFTER calls). */
+ * would have it, and "hang" never returns, as a call stuck in a loop. Any other
+ * value is taken for "exit".
+ * ps_init: with FATAL_LOAD set to one of these four faults it fails that way;
+ * ps_end_utt: with FATAL_END set to one of them likewise, once the input has
+ * ended (it is also called at each pause, where it returns as usual until
+ * FATAL_END_AFTER calls). With any other value of FATAL_LOAD or FATAL_END the
+ * call goes to the library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pocketsphinx.h>
@@ -29,17 +32,26 @@
   free(neighbour);
 }
 
+/* Fails as "hang", "segv" or "heap" says; returns for any other fault, "exit"
+ * among them, whose message is the caller's. */
+static void crashOrHang(const char* fault) {
+  if (strcmp(fault, "hang") == 0) {
+    for (;;) pause();
+  }
+  if (strcmp(fault, "segv") == 0) {
+    volatile int* nowhere = NULL;
+    *nowhere = 1;
+  }
+  if (strcmp(fault, "heap") == 0) corruptTheHeap();
+}
+
 int ps_process_raw(ps_decoder_t* ps, int16 const* data, size_t n_samples, int no_search, int full_utt) {
   static long calls = 0; /* only the input queue decodes */
   process_raw_f real = (process_raw_f)dlsym(RTLD_NEXT, "ps_process_raw");
   const char* after = getenv("FATAL_DECODER_AFTER");
   const char* fault = getenv("FATAL_DECODER_FAULT");
   if (after != NULL && fault != NULL && ++calls > atol(after)) {
-    if (strcmp(fault, "segv") == 0) {
-      volatile int* nowhere = NULL;
-      *nowhere = 1;
-    }
-    if (strcmp(fault, "heap") == 0) corruptTheHeap();
+    crashOrHang(fault);
     E_FATAL("Test fault after %s blocks\n", after);
   }
   return real(ps, data, n_samples, no_search, full_utt);
@@ -49,16 +61,18 @@
   static long calls = 0;
   const char* end = getenv("FATAL_END");
   const char* after = getenv("FATAL_END_AFTER");
-  if (end != NULL && strcmp(end, "hang") == 0 && ++calls > (after != NULL ? atol(after) : 0)) {
-    for (;;) pause();
+  if (end != NULL && ++calls > (after != NULL ? atol(after) : 0)) {
+    crashOrHang(end);
+    if (strcmp(end, "exit") == 0) E_FATAL("Test fault after %ld ends of utterance\n", calls - 1);
   }
   return ((int (*)(ps_decoder_t*))dlsym(RTLD_NEXT, "ps_end_utt"))(ps);
 }
 
 ps_decoder_t* ps_init(cmd_ln_t* config) {
   const char* load = getenv("FATAL_LOAD");
-  if (load != NULL && strcmp(load, "hang") == 0) {
-    for (;;) pause();
+  if (load != NULL) {
+    crashOrHang(load);
+    if (strcmp(load, "exit") == 0) E_FATAL("Test fault during the load\n");
   }
   return ((init_f)dlsym(RTLD_NEXT, "ps_init"))(config);
 }
